The tests for the data folder and the configuration database each build their own temporary folder. Those that change the home variable or the resource folder restore it with a statement in the middle or at the end of the body. If an exception leaves the body first, the changed setting stays in place for the rest of the process and can mislead later tests. The seed and database paths are also spelled out more than once. Please remove this repetition and make the restoration independent of how the body ends. Test names and existing checks must stay as they are.

Two of these tests change state that belongs to the whole process and put it back themselves. LocalAppDataVideOuAbsentRenvoieAuDossierPersonnel points the variable named by VARIABLE_PERSONNELLE at a folder inside its DossierTemp, and it restores the old value in its last statement. SansGraineRienNestCopie calls definir_repertoire_ressources with an empty place, and it sets the folder back right after get_config_db_path returns. Both restorations are ordinary statements, so they run only when control reaches them.

A failed EXPECT does not leave the body, so it is harmless here. An exception is different: GoogleTest catches it by default, marks the test as failed and goes on to the next test in the same process. The calls between the change and the restoration work on a real disk, and the throwing overloads of std::filesystem, such as fs::is_directory without an error_code, can raise filesystem_error. One real failure could then produce several misleading ones.

The rest is repetition. The six tests on the data folder and the database all open with DossierTemp tmp. The path of the seed is built from test::ressources_de_test() and "config_globale.db" in two tests, and the expected database path is built from tmp.app_data() and the same name in two tests. The word graine is also a path in one test and the bytes of the file in another, which makes the two harder to compare.

A fixture per suite solves both problems. DossierDonnees holds the temporary folder and the former home value, and BaseConfiguration holds the temporary folder, the seed path and the expected database path. I keep the member name tmp, so most of the bodies still read as they do now. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests of each suite have to move together. The fixtures take the suite names, which leaves the full test names unchanged for anyone who filters on them.

I considered a small scope guard for the home variable and another for the resource folder. That would fix the restoration, but each guard would serve a single test, and the repeated setup would remain. Between a fixture destructor and TearDown, I prefer TearDown. It runs after the body even when the body has thrown, and an exception raised inside it is reported as a test failure, whereas one escaping a destructor would terminate the process.

Take a home variable that holds "/srv/a" before the first test, and suppose fs::is_directory throws in the loop. Under the present lines the final definir_env is skipped, and the variable keeps naming the "maison" folder under a temporary directory that DossierTemp then removes. With the fixture, ancien_home_ has captured "/srv/a" before the body starts, and TearDown writes it back. If the variable is unset at the start, ancien_home_ is empty and definir_env clears the variable again, as it does today when the body completes.

The resource folder behaves the same way. If get_config_db_path throws in SansGraineRienNestCopie today, the process keeps "ressources-vides" as its resource folder, and a later test that needs the seed finds none. With TearDown, the folder goes back to test::ressources_de_test(), the same value that the present line restores. When nothing throws, the only difference is that the restoration comes after the two checks instead of before them. Those checks concern the returned path and the absence of a file under the temporary folder, so the later restoration does not affect them.

Member order matters in BaseConfiguration. The expected path is computed from tmp.app_data(), so tmp has to be declared first, because members are initialised in declaration order. TearDown also runs before the fixture is destroyed, so both settings are back before DossierTemp removes its folder. The restoration now runs after every test of each suite, including those that change neither setting. Writing the former home value back is then harmless, and the resource folder is probably already the staged one, since the copy test compares its result with the seed from that folder.

I keep the file name as the literal "config_globale.db" rather than using NOM_CONFIG_DB. The tests should state the name they expect on disk, and comparing the program with its own constant would let an accidental rename pass. The literal now stands once for the seed and once for the database, side by side in the fixture.

No check is dropped. The copy test still requires the seed to exist before it compares contents and times, and the interrupted-copy test still compares the database with the full seed, whose bytes are now in a local named contenu. The comment at the top needs to say that the fixtures do the restoring. One thing remains to be checked: no other test file linked into the same program should use these two suite names, because GoogleTest requires a single fixture class per suite.

@@ -2,8 +2,8 @@
  * Checks how the data folder, the configuration database and the resource paths are worked out,
  * mostly on a real disk. The path functions do more than answer: asking for a path may create the
  * folder or copy the seed, so the tests call them first and then look at what appeared.
- * Environment variables and the resource folder belong to the whole process, so the tests that
- * change the home variable or the resource folder put them back.
+ * Environment variables and the resource folder belong to the whole process, so the fixtures put
+ * the home variable and the resource folder back after the test, even when it ends by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,18 @@
 constexpr const char* VARIABLE_PERSONNELLE = "HOME";
 #endif
 
-TEST(DossierDonnees, LocalAppDataVideOuAbsentRenvoieAuDossierPersonnel) {
+// A temporary folder for each test of the data folder, and the home variable as it was before.
+class DossierDonnees : public ::testing::Test {
+ protected:
+  void TearDown() override { test::definir_env(VARIABLE_PERSONNELLE, ancien_home_); }
+
   DossierTemp tmp;
-  const auto ancien_home = variable_environnement(VARIABLE_PERSONNELLE);
+
+ private:
+  const std::optional<std::string> ancien_home_ = variable_environnement(VARIABLE_PERSONNELLE);
+};
+
+TEST_F(DossierDonnees, LocalAppDataVideOuAbsentRenvoieAuDossierPersonnel) {
   test::definir_env(VARIABLE_PERSONNELLE, vers_utf8(tmp / "maison"));
   // An empty value and an unset variable are two distinct states of the environment, and both must
   // lead to the fallback under the home folder.
@@ -38,11 +47,9 @@
     // already exists.
     EXPECT_TRUE(fs::is_directory(tmp / "maison" / "KORVALIS"));
   }
-  test::definir_env(VARIABLE_PERSONNELLE, ancien_home);
 }
 
-TEST(DossierDonnees, RecreeAChaqueAppel) {
-  DossierTemp tmp;
+TEST_F(DossierDonnees, RecreeAChaqueAppel) {
   EXPECT_EQ(get_app_data_dir(), tmp.app_data());
   // Deleting the folder between two calls shows that the second one creates it again instead of
   // relying on the first.
@@ -51,8 +58,7 @@
   EXPECT_TRUE(fs::is_directory(tmp.app_data()));
 }
 
-TEST(DossierDonnees, EchecDeCreationSignale) {
-  DossierTemp tmp;
+TEST_F(DossierDonnees, EchecDeCreationSignale) {
   test::ecrire_fichier(tmp / "fichier", "pas un dossier");
   // The variable names a regular file, under which no folder can be made, so the failure has to
   // come out through ec.
@@ -62,12 +68,23 @@
   EXPECT_TRUE(ec);
 }
 
-TEST(BaseConfiguration, CopieLaGraineUneSeuleFoisSansJamaisEcraser) {
+// A temporary folder for each test of the configuration database, with the two paths they compare.
+class BaseConfiguration : public ::testing::Test {
+ protected:
+  // The resource folder outlives a test that changes it; without this, later tests would find no
+  // seed.
+  void TearDown() override { definir_repertoire_ressources(test::ressources_de_test()); }
+
   DossierTemp tmp;
+  // The shipped seed, and the place where its copy is expected (built from tmp, so declared after).
   const fs::path graine = test::ressources_de_test() / "config_globale.db";
+  const fs::path base = tmp.app_data() / "config_globale.db";
+};
+
+TEST_F(BaseConfiguration, CopieLaGraineUneSeuleFoisSansJamaisEcraser) {
   ASSERT_TRUE(fs::exists(graine));
   const fs::path chemin = get_config_db_path();
-  EXPECT_EQ(chemin, tmp.app_data() / "config_globale.db");
+  EXPECT_EQ(chemin, base);
   EXPECT_EQ(test::lire_fichier(chemin), test::lire_fichier(graine));
   EXPECT_EQ(fs::last_write_time(chemin), fs::last_write_time(graine));
 
@@ -78,27 +95,22 @@
   EXPECT_EQ(test::lire_fichier(chemin), "modifié par l'utilisateur");
 }
 
-TEST(BaseConfiguration, ResteDUneCopieInterrompueJamaisPrisPourLaBase) {
-  DossierTemp tmp;
-  const std::string graine = test::lire_fichier(test::ressources_de_test() / "config_globale.db");
+TEST_F(BaseConfiguration, ResteDUneCopieInterrompueJamaisPrisPourLaBase) {
+  const std::string contenu = test::lire_fichier(graine);
   // What a copy killed half-way leaves: part of the seed under a temporary name, and no database.
   const fs::path reste = tmp.app_data() / "config_globale.db.copie-00000000deadbeef.tmp";
-  test::ecrire_fichier(reste, graine.substr(0, graine.size() / 2));
+  test::ecrire_fichier(reste, contenu.substr(0, contenu.size() / 2));
   const fs::path chemin = get_config_db_path();
-  EXPECT_EQ(test::lire_fichier(chemin), graine);
+  EXPECT_EQ(test::lire_fichier(chemin), contenu);
   EXPECT_FALSE(fs::exists(reste)) << "cleaned once the database is in place";
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.app_data()), fs::directory_iterator()), 1);
 }
 
-TEST(BaseConfiguration, SansGraineRienNestCopie) {
-  DossierTemp tmp;
+TEST_F(BaseConfiguration, SansGraineRienNestCopie) {
   definir_repertoire_ressources(tmp / "ressources-vides");
-  const fs::path chemin = get_config_db_path();
-  // The setting outlives this test; without this line later tests would find no seed.
-  definir_repertoire_ressources(test::ressources_de_test());
-  EXPECT_EQ(chemin, tmp.app_data() / "config_globale.db");
+  EXPECT_EQ(get_config_db_path(), base);
   // The path is returned even when there is no file behind it.
-  EXPECT_FALSE(fs::exists(chemin));
+  EXPECT_FALSE(fs::exists(base));
 }
 
 TEST(Ressources, CheminJointSansVerifier) {
